The shared azimuthal code gives unstable answers at a few exact points. The inverse of a pole can return a longitude half a turn from the centre's, depending only on rounding. The forward result for a pole shifts slightly with the longitude supplied. The cosine of the angular distance can round past 1 or -1, and a centre longitude beyond 180 degrees comes back unwrapped at the centre itself. A pole should project the same for any longitude and invert to exactly ±90 degrees on the centre's meridian, the cosine should stay within [-1, 1], and the centre's longitude should be wrapped like its neighbours'.

The trouble sits at points where longitude or direction stops meaning anything. In azimuthal_point the result is built as a unit vector px, py, pz, and the longitude is LON0 plus atan2(py, px). At a pole the exact px and py are both zero, so what is computed is rounding residue. atan2 turns that residue into a full-sized angle, and its direction is arbitrary.

Take a centre at latitude 40 and longitude -100 degrees, with the north pole straight above it. There x is 0, north is 1 and the angular distance is 50 degrees, so px is the difference of two products that are both near 0.4924. If that difference comes out as exactly 0 or slightly positive, atan2(0, px) is 0 and the longitude is -100. If it comes out as -5.6e-17, atan2 gives pi and the longitude is 80. The latitude is right in both cases, but the longitude has moved by half a turn because of one bit. With the new lines hypot(px, py) is far below the tolerance, so the result is longitude -100 and latitude HALF_PI either way.

The forward path has the milder counterpart. std::cos of HALF_PI is about 6.1e-17 rather than 0, so the pole still depends on dlon. The shift in metres is negligible, but the sign of cos_c is not always so. For a centre on the equator, sin_p is 0 and cos_c for the north pole is about 6.1e-17 times coslon. That is positive at dlon 0 and negative at dlon 180 degrees, so one and the same point falls on either side of the horizon according to the longitude it is given with.

I treat a pole as a point of the centre's meridian in both directions. In azimuthal_view that means dlon becomes 0 when cosphi says the point is at a pole. East is then exactly 0, and every longitude yields what the centre's own longitude yields today. The alternative is to force cosphi to 0, but that would also turn the tiny positive cos_c on the horizon into 0, a value that a caller testing for a positive cosine might reject. Setting dlon to 0 only produces values that callers can already receive.

The pole test needs a tolerance, and EPSLN is the obvious candidate. It is 1.0E-10, which on a sphere of 6370997 metres is about 0.6 millimetres, and that would discard longitudes that are still well determined. The residue in px and py is only a few units of 1e-16, so I use 1.0E-14, roughly 6e-8 metres on the same sphere. It leaves room for error carried in by rho and false origins. Both paths compare the cosine of the latitude, which is cosphi going forward and hypot(px, py) coming back, so one small helper serves both.

The cosine itself also needs bounding. At the centre cos_c is the sum of two rounded squares, and for some latitudes this can land one step above 1, at 1.0000000000000002. The antipode can pass -1 in the same way. A caller that takes an arc cosine, as the equidistant projection probably does, would then get a NaN unless it guards itself. Clamping to [-1, 1] where the value is made is simpler than relying on each projection to do it, and it leaves every value already in range untouched.

The early return for rho <= EPSLN has a related flaw: it hands back LON0 as stored, while every other result passes through adjlz0. With a centre longitude of 200 degrees the centre comes back as 200, yet a point just beside it comes back near -160. The pole case needs the same wrapped longitude, so I let both cases go through one helper that writes adjlz0(c.LON0) and a latitude. The centre then returns -160 as well, and a centre longitude already within [-pi, pi] should come back unchanged.

Signatures and the AzimuthalView structure stay as they are, so no caller has to change. One effect deserves a check in the gnomonic projection, which uses 1.0 / v.cos_c as its scale. For an equatorial centre, a pole given with a longitude more than 90 degrees away now has the tiny positive cosine that it has today at the centre's longitude. Any horizon test there therefore has to cope with that value already.

Tests should project a pole with several longitudes and expect identical coordinates, including for a centre at the equator and one at the pole itself. They should invert both poles from an oblique centre and expect the centre's longitude with exactly ±HALF_PI. A centre at 200 degrees should invert to -160 at rho 0, and cos_c at the centre should not exceed 1 over a sweep of latitudes. A point about 1e-9 radians from a pole should still keep its own longitude, which pins the tolerance from the other side.

@@ -3,15 +3,37 @@
  * radius, the centre (with its sine and cosine) and the false origin, then list_azimuthal to print
  * them. The forward path takes the point's direction and angular distance from azimuthal_view, and
  * the caller turns cos_c into its own radial scale k for azimuthal_place. The inverse path gives
- * azimuthal_point the sine and cosine of the angular distance derived from rho.
+ * azimuthal_point the sine and cosine of the angular distance derived from rho. A pole has no
+ * longitude of its own, so both paths take it as a point of the centre's meridian.
  */
 #include "vanta/geo/internal/azimuthal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vanta/geo/internal/support.hpp"
 
 namespace vanta {
+
+namespace {
+
+// Cosine of the latitude up to which a point counts as a pole. It lies well
+// above the rounding residue of a pole (some 1E-16) and, at less than a
+// micrometre on the earth, well below any distance at which the longitude
+// still matters; EPSLN would already swallow half a millimetre.
+constexpr double POLE_EPS = 1.0E-14;
+
+// Whether a latitude with this cosine is a pole, where every longitude names
+// the same point.
+bool at_pole(double cos_lat) { return std::fabs(cos_lat) <= POLE_EPS; }
+
+// The point of the centre's meridian at latitude `lat`, for results that have
+// no longitude of their own; in [-pi, pi] like every other longitude.
+void point_on_centre_meridian(const AzimuthalConstants& c, double lat, EnginePoint& out) {
+  out = {adjlz0(c.LON0), lat};
+}
+
+}  // namespace
 
 void fill_azimuthal(AzimuthalConstants& c, ProjectionSetup& setup) {
   EngineParams& p = setup.params;
@@ -39,14 +61,18 @@
 
 // cos_c is the cosine of the angular distance from the centre; east and north are that distance's
 // sine times the unit direction. For example, the centre itself gives cos_c = 1 and east = north =
-// 0.
+// 0. A pole gives the same view whatever longitude comes with it.
 AzimuthalView azimuthal_view(const AzimuthalConstants& c, const EnginePoint& geo) {
-  const double dlon = adjlz0(geo[0] - c.LON0);
   const double sinphi = std::sin(geo[1]);
   const double cosphi = std::cos(geo[1]);
+  // The cosine of a pole's latitude is not quite 0 in floating point, so the
+  // longitude would still shift the point and could change the sign of cos_c.
+  const double dlon = at_pole(cosphi) ? 0.0 : adjlz0(geo[0] - c.LON0);
   const double coslon = std::cos(dlon);
   AzimuthalView v;
-  v.cos_c = c.sin_p * sinphi + c.cos_p * cosphi * coslon;
+  // Rounding can carry the sum just past 1 at the centre or -1 at its
+  // antipode, where an arc cosine has no value.
+  v.cos_c = std::clamp(c.sin_p * sinphi + c.cos_p * cosphi * coslon, -1.0, 1.0);
   v.east = cosphi * std::sin(dlon);
   v.north = c.cos_p * sinphi - c.sin_p * cosphi * coslon;
   return v;
@@ -61,7 +87,7 @@
                      EnginePoint& out) {
   // At the centre x/rho has no direction, so the centre is returned.
   if (rho <= EPSLN) {
-    out = {c.LON0, c.LAT0};
+    point_on_centre_meridian(c, c.LAT0, out);
     return;
   }
   // The point as a unit vector: x towards the centre's meridian at the
@@ -72,7 +98,14 @@
   const double px = cos_c * c.cos_p - sin_c * north * c.sin_p;
   const double py = sin_c * east;
   const double pz = cos_c * c.sin_p + sin_c * north * c.cos_p;
-  out[1] = std::atan2(pz, std::hypot(px, py));
+  const double cos_lat = std::hypot(px, py);
+  // At a pole px and py are only rounding residue, and atan2 would make an
+  // arbitrary longitude of them.
+  if (at_pole(cos_lat)) {
+    point_on_centre_meridian(c, std::copysign(HALF_PI, pz), out);
+    return;
+  }
+  out[1] = std::atan2(pz, cos_lat);
   out[0] = adjlz0(c.LON0 + std::atan2(py, px));
 }
 
